The runtime-error alert tests can pass when the behaviour they describe is broken. A box shown on a worker thread leaves the same log line as one shown on the user-interface thread. If the second error's thread never goes to sleep, the wait in the box runs out and the test carries on as if it had. The Retry and plain-box tests do not check that the run ended without saving. Make these cases fail, give every child process a time limit with a recognisable failure, and cover Retry after a worker's error.

These tests run the failing program in a child process and judge it afterwards from four things: its exit code, its standard error, a log file of the boxes and program starts, and the `NormalExit` setting. A wrong behaviour that leaves no trace in any of the four goes unnoticed. I find three such behaviours here, and all of them belong to the same job: a child that strayed must look different from one that did not.

The first is the thread. The alert's contract says that an error raised on a worker thread is shown on the user-interface thread through a queued call. `Append` writes only the line it is given, and that line holds the text, the caption and the buttons. A handler that called `MessageBox` straight from the worker would produce exactly the same bytes, so comparing the log cannot tell the two apart.

The second is the wait inside `on_box`. It polls until the second error's thread is in a sleep call, and its loop condition also stops after 120000 rounds. Nothing looks at which of the two conditions ended the loop. If the second thread never sleeps, the box simply returns after about two minutes or more and the child goes on to its usual end. The comment says that the bound only guards against a hang, but it also turns a failed precondition into a pass.

The third is the save. `StartRun` registers an exit handler that writes `NormalExit` as "1", so an end that runs the exit handlers can be detected. The Retry test and the plain-box test compare only the log after the exit code. If a restart went through `std::exit(255)`, the handler would write "1" and the Retry test would still pass, although the program is meant to end without saving in both cases.

For the thread I let `Append` put `worker|` in front of any line written off the user-interface thread and leave the other lines as they are. The alternative is a thread field in every line, but then every expected string would need the same new suffix. With the prefix, the strings already expected become stricter by themselves: for an error "from a worker" shown on the wrong thread, the present log reads `box|9 - from a worker|...`, and the new one reads `worker|box|9 - from a worker|...`, which no longer matches.

To recognise the thread I compare the kernel's thread id with the process id. They are equal on the first thread of a process, and that is the thread on which the test body runs its `QEventLoop`. Asking `QCoreApplication::instance()` for its thread would also work, but it would make the log depend on an application object in tests that otherwise need none. The file already uses `SYS_gettid`, so I give that call a small name and use it in `on_box` as well.

For the hang I prefer one limit per child to one limit per wait. `EndChildAfter` starts a detached thread that sleeps for the limit, writes a sentence to standard error and calls `_exit` with a code of its own, 3. `StartRun` calls it first, so it covers whatever the child does afterwards, including a wait that has no bound of its own, such as a `join` or a box that never returns.

With that in place, the loop in `on_box` needs no bound. If the second thread never sleeps, the loop keeps the box open, the limit passes, and the child ends with 3 and "the child did not end within 120000 ms". Under the present lines the same situation lets the box return its answer, and the child can end as expected. When the second thread does sleep, both versions leave the loop at the same point.

The timer in `RunEventLoop` then becomes a second limit of the same length that starts slightly later. Keeping it would make the kind of failure depend on which of the two fires first, so I drop it together with the `QTimer` include. The loop still wakes for a queued call from another thread, because posting an event wakes the dispatcher. If the loop returned early for some reason, the `std::exit(0)` after it would still give a code other than 255.

The limit's end skips the exit handlers on purpose: a child that hung must not write `NormalExit`. That also skips the removal of the child's private temporary folder at exit, so the thread calls `RemovePrivateTempFolder` itself, which exists for ends of this kind. The folder the test inspects belongs to the parent process, so it is not affected.

The limit thread does sleep, and `InSleepCall` looks for sleeping threads, so I checked that the two cannot be confused. `InSleepCall` reads the state of one given thread id, and `on_box` passes only the id that the second error's thread stored about itself. The limit thread's sleep is never consulted.

Retry after a worker's error deserves its own test, because the existing Retry test raises its error directly in the test body. The new one raises error 9 on a worker, answers Retry and expects two unprefixed lines, the box and then the start with no arguments. If either step ran on the worker, its line would carry the prefix. The hand-over time is set to 600000 ms, so a slow machine does not send the error to standard error instead.

The new checks need controls of their own, because a mark or a limit that never takes effect would look the same as a healthy run. One test calls `MessageBox` on the test's thread and then on a second thread, and expects `box|text|caption|0` followed by `worker|box|text|caption|0`. Another gives the child a limit of 200 ms, lets it loop forever and expects exit code 3 with the matching sentence. A limit that short is safe even if it fires while `StartRun` is still working, since the result is the same.

Two assumptions remain. The stricter wait relies on the second error's thread really ending up in `nanosleep` or `clock_nanosleep`, which is what the present wait already looks for. The three added `NormalExit` checks rely on the stated rule that the program ends without saving after a runtime error, whether the plain box or the alert was shown. Both are promises of the program that these tests are there to hold.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +25,31 @@
 namespace vantorel {
 namespace {
 
+// How long a death test's child may run. It only guards against a hang.
+constexpr int kChildLimitMs = 120000;
+// The exit code of a child that reached its limit: neither a clean end nor a runtime error's.
+constexpr int kChildLimitExit = 3;
+
+// The kernel's id of the calling thread.
+pid_t ThisThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the caller is the process's first thread, which is the user-interface thread here.
+bool OnUserInterfaceThread() { return ThisThreadId() == ::getpid(); }
+
+// Ends the child once `limit_ms` have passed, whatever its other threads wait for. This end
+// skips the exit handlers (nothing is saved), so it removes the temporary folder itself.
+void EndChildAfter(int limit_ms) {
+  std::thread([limit_ms] {
+    QThread::msleep(static_cast<unsigned long>(limit_ms));
+    std::fprintf(stderr, "the child did not end within %d ms\n", limit_ms);
+    RemovePrivateTempFolder();
+    ::_exit(kChildLimitExit);
+  }).detach();
+}
+
 // Services that log every box and start to a file, so the parent process can read what the
-// dying child showed. `on_box` runs inside the box, as a user's wait would.
+// dying child showed. A line written off the user-interface thread starts with "worker|".
+// `on_box` runs inside the box, as a user's wait would.
 class LoggingServices : public ScriptedServices {
  public:
   explicit LoggingServices(std::string log) : log_(std::move(log)) {}
@@ -45,7 +67,7 @@
  private:
   void Append(const std::string& line) {
     std::ofstream out(log_, std::ios::app);
-    out << line << "\n";
+    out << (OnUserInterfaceThread() ? "" : "worker|") << line << "\n";
   }
   std::string log_;
 };
@@ -78,8 +100,10 @@
     all << in.rdbuf();
     return all.str();
   }
-  // In the child: the state of a running program whose main window has been created.
-  static LoggingServices* StartRun(bool alert) {
+  // In the child: the state of a running program whose main window has been created. The child
+  // is ended as failed when it still runs after `limit_ms`.
+  static LoggingServices* StartRun(bool alert, int limit_ms = kChildLimitMs) {
+    EndChildAfter(limit_ms);
     SetProgramFolder(std::getenv("VANTOREL_ALERT_TEST_FOLDER"));
     auto* services = new LoggingServices(ProgramPath("log.txt"));
     SetServices(services);
@@ -93,10 +117,9 @@
     std::atexit([] { WriteSetting("ZENTHA", "NormalExit", "1"); });
     return services;
   }
-  // The child ends from inside the loop; the limit only guards against a hang.
+  // The child ends from inside the loop, or at the limit StartRun set.
   static void RunEventLoop() {
     QEventLoop loop;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
   }
 };
@@ -114,12 +137,13 @@
         services->on_box = [] {
           static std::atomic<pid_t> second{0};
           std::thread([] {
-            second = static_cast<pid_t>(::syscall(SYS_gettid));
+            second = ThisThreadId();
             RaiseRuntimeError(kErrorRoutineNotFound, "KTStoColor");
           }).detach();
-          for (int waited_ms = 0; waited_ms < 120000 && (second.load() == 0 || !InSleepCall(second.load()));
-               ++waited_ms) {
-            QThread::msleep(1);  // polling; the bound only guards against a hang
+          // No bound here: a second thread that never sleeps keeps the box open until the
+          // child's limit ends it, and the test fails.
+          while (second.load() == 0 || !InSleepCall(second.load())) {
+            QThread::msleep(1);  // polling
           }
         };
         first.detach();
@@ -153,6 +177,25 @@
       },
       testing::ExitedWithCode(255), "");
   EXPECT_EQ(Log(), "box|453 - GdipCreateFromHDC|Vantorel运行时出现问题|4\nstart|" + folder + "/app_ui_tests|0\n");
+  EXPECT_EQ(ReadSetting("ZENTHA", "NormalExit", "1"), "0");
+}
+
+TEST_F(RuntimeErrorAlertTest, RetryAfterAWorkerErrorStartsTheProgramOnTheUserInterfaceThread) {
+  EXPECT_EXIT(
+      {
+        auto* services = StartRun(true);
+        // However long the user-interface thread takes to reach its loop, it takes the error.
+        SetRuntimeErrorHandoverMs(600000);
+        services->message_answers = {MsgResult::Retry};
+        std::thread worker([] { RaiseRuntimeError(kErrorIndexOutOfRange, "from a worker"); });
+        worker.detach();
+        RunEventLoop();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(255), "");
+  // Neither line starts with "worker|": the box and the start both ran on the right thread.
+  EXPECT_EQ(Log(), "box|9 - from a worker|Vantorel运行时出现问题|4\nstart|" + folder_ + "/app_ui_tests|0\n");
+  EXPECT_EQ(ReadSetting("ZENTHA", "NormalExit", "1"), "0");
 }
 
 TEST_F(RuntimeErrorAlertTest, BeforeTheMainWindowAPlainBox) {
@@ -163,6 +206,29 @@
       },
       testing::ExitedWithCode(255), "");
   EXPECT_EQ(Log(), "box|9 - during the file check|Vantorel|0\n");
+  EXPECT_EQ(ReadSetting("ZENTHA", "NormalExit", "1"), "0");
+}
+
+// The tests above rely on the log telling the threads apart.
+TEST_F(RuntimeErrorAlertTest, TheLogMarksABoxShownOffTheUserInterfaceThread) {
+  LoggingServices services(Path("log.txt"));
+  MessageRequest request;
+  request.text = "text";
+  request.caption = "caption";
+  services.MessageBox(request);
+  std::thread worker([&] { services.MessageBox(request); });
+  worker.join();
+  EXPECT_EQ(Log(), "box|text|caption|0\nworker|box|text|caption|0\n");
+}
+
+// They also rely on a child that hangs not passing for one that ended with a runtime error.
+TEST_F(RuntimeErrorAlertTest, AChildThatNeverEndsIsEndedWithAnExitCodeOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        StartRun(true, 200);
+        while (true) QThread::msleep(10);
+      },
+      testing::ExitedWithCode(kChildLimitExit), "the child did not end within 200 ms");
 }
 
 TEST_F(RuntimeErrorAlertTest, BusyUserInterfaceThreadSendsTheErrorToStandardError) {
